The resume tests end an interrupted job in one way: the program is killed, and a dot cut in its pulse burns again in full. An operator can also abort in the middle of a pulse. The journal then records how much laser time the dot still needs, and a resume must give it just that. No test here covers this, so a dot burned too long or too short after an abort would go unnoticed. Please cover aborts early, midway and late in a pulse, comparing each resume with the unbroken job dot by dot. Keep the existing checks.

`cutJob` models one kind of interruption. It runs the job for `cutMs`, takes the burns made so far, and copies the journal exactly as it stands. That is a program killed without warning: no code of the run gets a chance to write a last record.

`PictureRun` has a second way to leave a journal behind. Its `noteAbort` is declared as the step before Abort stops the timers: the journal records how much laser time the current dot still needs, is synced and closed, and the file stays. The point that a resume then reads should owe only part of a pulse.

The checks in the existing loop show how much that differs from a kill. When a dot has one pulse before the cut and one after it, the test requires `b.ms` to equal `full.ms` and `owedMs` to equal `full.ms`. That is right after a kill, because the laser time already spent is not known. It is wrong after an abort, where the time spent is known.

Take a dot with a pulse of 40 ms, interrupted after 20 ms. Under the present lines the journal owes 40 ms, so the dot gets 20 ms before the cut and 40 ms in the resume, 60 ms in all. With an abort at the same instant the journal should owe 20 ms, and the two parts should add up to 40 ms. A regression that made an abort behave like a kill would overburn that dot by 20 ms, and none of the present cuts could reveal it.

I extend `cutJob` rather than write a second set-up routine. The long sequence of homing, settings, Load and Run has to match what `simulateJob` does, and two copies of it could drift apart. A trailing parameter, `abortMsIntoPulse`, defaults to 0 and keeps the meaning of a kill, so the calls that pass four arguments still get the journal they get today.

A fixed cut time is not enough for this purpose. The existing loop only establishes that some of its seven cuts fall in a pulse, not which ones or how far in. For an abort I therefore let a pulse already under way at `cutMs` end, advance one millisecond at a time until the laser goes on, and then wait the requested time. This puts the abort at a chosen distance from the start of a pulse whatever the exact timing of the sweep is.

Those two waiting loops need a bound. If a later change to the program meant that no further pulse came, an unbounded loop would hang the test run. I limit each to a minute of virtual time and then expect the laser to be on, so that such a change shows up as a failed check with a reason.

The order at the cut matters as well. The burns have to be read while the pulse is still open, and `noteAbort` has to run before the journal file is copied. No virtual time passes between the two, so the laser time in `cut` and the time the journal owes describe the same instant. I call `noteAbort` directly because the journal is what this test is about, and stopping the timers and resting the port add nothing to it.

The abort distances should not rest on a guessed dwell. I take the shortest burn of the unbroken job and abort 1 ms, half of it, and all but 1 ms of it into a pulse. For a shortest burn of 40 ms these are 1, 20 and 39 ms, and a dot of that length then owes 39, 20 and 1 ms. The two outer cases are where an off-by-one or a lost remainder would show. The test asserts first that the shortest burn is longer than 2 ms, so that all three distances lie inside a pulse.

The three aborts start from 1234, 21345 and 47000 ms after Run, values that the existing loop already uses. I leave out 77777 on purpose. That cut is meant to reach the last rows, and there may be no further pulse after it for the abort to land in.

For each dot of the unbroken job the new test requires the time before the abort plus the time in the resume to equal the full time. A dot with a pulse on both sides must have had some laser time before the abort, and its second pulse must be exactly what the journal owes. Any other dot must have one pulse in total. Exactly one dot may be split, which is stricter than the bound of at most one in the kill test, because here the abort is always placed inside a pulse.

Part of the existing test applies unchanged to both kinds of interruption. The dots done plus the dots dealt make the whole job, the rows and step counters match, no step is lost, and neither part burns a position that the unbroken job never burns. I move those checks into small helpers with the same expectations and use them in both tests. The lookup that treats a missing dot as zero time and zero pulses becomes a helper for the same reason.

The checks that differ stay where they are. The kill test keeps its requirement of a full second pulse, and I do not fold the two rules into one branch that depends on how the job ended. A reader should be able to see each rule whole in its own test.

An abort between two pulses stays outside this work. It owes no laser time, so it would not exercise the partial pulse that is at stake here. The one point that rests on code elsewhere is that `resumeAt` lights the laser for exactly the owed time. Its declaration says that the owed laser time comes first, and the kill test already confirms this for a full pulse, so it probably holds for a partial one too. The new test is there to pin that down.

@@ -1,11 +1,13 @@
 // Whole jobs resumed from a journal in virtual time: the union of the cut job and its resume
-// against the unbroken job, dot by dot, and the journals that are refused.
+// against the unbroken job, dot by dot, for a killed program and for an Abort in a pulse, and the
+// journals that are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -78,10 +80,48 @@
     f.write(bytes);
 }
 
+// The burn at a dot; a dot missing from a part counts as zero time and zero pulses.
+Burn burnAt(const Burns& part, const Burns::key_type& dot) {
+    const auto found = part.find(dot);
+    return found == part.end() ? Burn{} : found->second;
+}
+
+// The shortest laser-on time of any dot, in whole milliseconds; `burns` must not be empty.
+int64_t shortestBurnMs(const Burns& burns) {
+    double shortest = burns.begin()->second.ms;
+    for (const auto& [dot, burn] : burns) shortest = std::min(shortest, burn.ms);
+    return static_cast<int64_t>(shortest);
+}
+
+// The resume dealt with the rest of the whole job and ended where the whole job ends.
+void expectRestOfJob(const JobSummary& resumed, const JobSummary& whole) {
+    // The dots done at the journal's point plus those the resume deals make up the whole job.
+    // For example, 100 done and 125 dealt requires a whole job of 225.
+    EXPECT_EQ(resumed.resumed.point.dots + resumed.dotsDealt, whole.dotsDealt);
+    EXPECT_EQ(resumed.resumed.dotsLeft, resumed.dotsDealt);
+    EXPECT_EQ(resumed.rows, whole.rows);
+    EXPECT_EQ(resumed.lostSteps, 0u);
+    EXPECT_EQ(resumed.xStepCount, whole.xStepCount);
+    EXPECT_EQ(resumed.yStepCount, whole.yStepCount);
+}
+
+// A part of the job burns only where the unbroken job burns.
+void expectOnlyDotsOf(const Burns& unbroken, const Burns& part) {
+    for (const auto& [dot, burn] : part)
+        EXPECT_TRUE(unbroken.count(dot))
+            << "a dot the job never burns at " << dot.first << "," << dot.second;
+}
+
+// The longest an abort waits for the pulse it is to fall in, so that a test never hangs.
+constexpr int64_t kPulseWaitMs = 60000;
+
 // The striped job as the window runs it (journalling, which a computed job does not), set up as
 // simulateJob sets it up, and the program killed `cutMs` after Run: the journal as it then stood
-// is copied into `folder`. Returns the copy's path and, in `cut`, the burns made until then.
-std::string cutJob(const JobSpec& job, const QTemporaryDir& folder, int64_t cutMs, Burns& cut) {
+// is copied into `folder`. With `abortMsIntoPulse` above 0 the job is aborted instead, that long
+// into the first pulse that begins after `cutMs`, and the journal is the one the abort leaves.
+// Returns the copy's path and, in `cut`, the burns made until then.
+std::string cutJob(const JobSpec& job, const QTemporaryDir& folder, int64_t cutMs, Burns& cut,
+                   int64_t abortMsIntoPulse = 0) {
     // The harness is built from the spec's machine configuration, so the window run starts where
     // simulateJob starts.
     test::Harness h(job.machine);
@@ -113,9 +153,18 @@
     // Timer4 being on shows that Run started the job before the cut.
     EXPECT_TRUE(h.form().Timer4.Enabled());
     h.wait(cutMs);
-    // The burns are taken at the cut instant, since nothing else runs before the journal is
+    if (abortMsIntoPulse > 0) {
+        // A pulse under way ends first, so that the time is counted from the start of a pulse.
+        for (int64_t ms = 0; h.sim->laserOn() && ms < kPulseWaitMs; ++ms) h.wait(1);
+        for (int64_t ms = 0; !h.sim->laserOn() && ms < kPulseWaitMs; ++ms) h.wait(1);
+        h.wait(abortMsIntoPulse);
+        EXPECT_TRUE(h.sim->laserOn()) << "the abort falls in a pulse";
+    }
+    // The burns are taken at the cut instant, since no virtual time passes before the journal is
     // copied.
     cut = burnsOf(h.sim->exposures());
+    // An abort records the laser time the dot still needs; a killed program records nothing more.
+    if (abortMsIntoPulse > 0) window.pictureRun().noteAbort();
     const std::string journal = folder.filePath(jobs::kJournalFileName).toStdString();
     // The journal is copied out of the harness's folder, which the harness deletes when it is
     // destroyed.
@@ -151,21 +200,12 @@
         EXPECT_EQ(resumed.resumed.path, journal);
         EXPECT_GT(resumed.resumed.records, 0u);
         EXPECT_FALSE(resumed.resumed.tornTail);
-        // The dots done at the journal's point plus those the resume deals make up the whole job.
-        // For example, 100 done and 125 dealt requires a whole job of 225.
-        EXPECT_EQ(resumed.resumed.point.dots + resumed.dotsDealt, whole.dotsDealt);
-        EXPECT_EQ(resumed.resumed.dotsLeft, resumed.dotsDealt);
-        EXPECT_EQ(resumed.rows, whole.rows);
-        EXPECT_EQ(resumed.lostSteps, 0u);
-        EXPECT_EQ(resumed.xStepCount, whole.xStepCount);
-        EXPECT_EQ(resumed.yStepCount, whole.yStepCount);
+        expectRestOfJob(resumed, whole);
 
         const Burns second = burnsOf(resumed.exposures);
         int partial = 0;
         for (const auto& [dot, full] : unbroken) {
-            // A dot missing from a part counts as zero time and zero pulses.
-            const Burn a = first.count(dot) ? first.at(dot) : Burn{};
-            const Burn b = second.count(dot) ? second.at(dot) : Burn{};
+            const Burn a = burnAt(first, dot), b = burnAt(second, dot);
             // Each dot may be burned at most once before the cut and once in the resume.
             EXPECT_LE(a.pulses + b.pulses, 2) << dot.first << "," << dot.second;
             if (a.pulses == 1 && b.pulses == 1) {
@@ -183,16 +223,58 @@
         }
         // At most one dot can be in its pulse at the cut.
         EXPECT_LE(partial, 1);
-        // std::as_const makes both pointers const Burns*, so they fit in one list.
-        for (const Burns* part : {&std::as_const(first), &second}) {
-            for (const auto& [dot, burn] : *part)
-                EXPECT_TRUE(unbroken.count(dot))
-                    << "a dot the job never burns at " << dot.first << "," << dot.second;
-        }
+        expectOnlyDotsOf(unbroken, first);
+        expectOnlyDotsOf(unbroken, second);
         (resumed.resumed.point.owedMs > 0 ? cutInPulse : cutOutside) = true;
     }
     // The cut times must cover both kinds of cut at least once.
     EXPECT_TRUE(cutInPulse && cutOutside) << "the cuts fall both in a pulse and between pulses";
+}
+
+TEST(ResumedJob, AnAbortInAPulseLeavesTheDotOnlyTheRestOfItsLaserTime) {
+    QTemporaryDir dir;
+    const JobSpec job = stripesJob(stripes(dir));
+    const JobSummary whole = simulation::simulateJob(job);
+    ASSERT_EQ(whole.outcome, JobOutcome::Finished) << whole.error;
+    const Burns unbroken = burnsOf(whole.exposures);
+    ASSERT_FALSE(unbroken.empty());
+    const int64_t shortest = shortestBurnMs(unbroken);
+    // Every abort below then falls strictly inside a pulse.
+    ASSERT_GT(shortest, 2);
+
+    // Time after Run, and how far into the next pulse: at its start, midway and near its end.
+    const std::pair<int64_t, int64_t> aborts[] = {
+        {1234, 1}, {21345, shortest / 2}, {47000, shortest - 1}};
+    for (const auto& [cutMs, intoPulseMs] : aborts) {
+        SCOPED_TRACE("abort " + std::to_string(intoPulseMs) + " ms into the pulse after " +
+                     std::to_string(cutMs) + " ms");
+        QTemporaryDir folder;
+        Burns first;
+        JobSpec again = job;
+        again.resumeJournal = cutJob(job, folder, cutMs, first, intoPulseMs);
+        const JobSummary resumed = simulation::simulateJob(again);
+        ASSERT_EQ(resumed.outcome, JobOutcome::Finished) << resumed.error;
+        EXPECT_FALSE(resumed.resumed.tornTail);
+        expectRestOfJob(resumed, whole);
+
+        const Burns second = burnsOf(resumed.exposures);
+        int split = 0;
+        for (const auto& [dot, full] : unbroken) {
+            const Burn a = burnAt(first, dot), b = burnAt(second, dot);
+            // The aborted dot too gets its full time and no more, over both parts.
+            EXPECT_EQ(a.ms + b.ms, full.ms) << dot.first << "," << dot.second;
+            if (a.pulses == 1 && b.pulses == 1) {
+                ++split;
+                EXPECT_GT(a.ms, 0.0);
+                EXPECT_EQ(resumed.resumed.point.owedMs, b.ms);
+            } else {
+                EXPECT_EQ(a.pulses + b.pulses, 1) << dot.first << "," << dot.second;
+            }
+        }
+        EXPECT_EQ(split, 1) << "only the aborted dot is burned in two parts";
+        expectOnlyDotsOf(unbroken, first);
+        expectOnlyDotsOf(unbroken, second);
+    }
 }
 
 TEST(ResumedJob, ATornLastRecordIsLeftOutAndTheJobStillFinishes) {
